When a stored or received record does not decode, the error text rarely helps to find the fault. "Expected to decode an integer." says neither which member was refused nor what was there instead, and a refused seat map entry is not named either. A type mismatch should also say which JSON type was found. When a member is read by its key as an integer, flag or string and refused, the text should name that key, and so should errors about seat map entries and decimal keys. Keep the present sentences at the start of the texts, the exception type, and what is accepted or refused.

The functions that check one value all fail with a fixed sentence. `readInt64` throws "Expected to decode an integer.", `readBool` throws "Expected to decode a flag.", and `requireObject` throws "Expected to decode a dictionary." Each sentence states what was wanted, but nothing about the value that was refused.

The keyed functions lose more than that. `requiredInt` calls `requiredMember` with the key and hands the result straight to `readInt`, which receives only the value. By the time `readInt` throws, the key is known only one level up, and nothing there adds it to the text. The optional variants behave the same way: the key goes into `optionalMember`, and then `readInt64`, `readInt` or `readString` sees the bare member.

This matters because callers decode whole records. A poker hand reads "dealer", "smallBlind" and "bigBlindSeat" one after another through these functions, and any of them can end in the same sentence. Whoever reads the error has to go through the record by hand to find the bad member.

Take an object whose "dealer" member is the string "2". Today `requiredInt` finds the member, `readInt` passes it on to `readInt64`, and the error reads: Expected to decode an integer. With the new code the same call ends in: Expected to decode an integer. Found a string instead. Key: "dealer". The first sentence is unchanged, the second comes from the check of the value, and the third comes from the function that knows the key.

I put the two facts where each is known. The check of a value knows its type, so `typeMismatch` builds the first two sentences there. The keyed function knows the key, so `readAtKey` runs the read, catches `JsonDecodeError` and throws a new one with the key appended. The thrown type stays `JsonDecodeError`, so a caller with a single catch for it still works.

The alternative would be to pass the key down into `readInt64` and the others as an additional parameter. That would change functions which other files call with a value alone, for example for array elements that have no key. It would also force every check to handle the case of an absent key. Catching one level up leaves those signatures as they are and costs something only when a read fails.

`readAtKey` must not wrap the lookup itself. `requiredMember` already names the key when the member is missing or null, and wrapping it would produce the key twice in one text. Since `requiredMember(object, key)` is evaluated as an argument, it runs before the try block is entered. Its exception therefore passes through with its text unchanged. The same holds when the value being searched is no object at all: that error then says which type was found, but names no key, because the fault lies in the containing value and not in the member.

For the optional functions I add `readOptional`, which does the lookup, returns an empty result for a null pointer, and otherwise reads through `readAtKey`. Without it, `optionalInt64`, `optionalInt` and `optionalString` would each repeat the same branch and mention the key twice. The rule in the comment above `optionalInt64` still holds: a missing or null member gives an empty result, and a wrong type or an out-of-range number throws.

The type names need some care. The library has its own name for each type, but as far as I know it calls integers and floats alike a number. For `readInt64` that would be misleading, because 3.0 is refused exactly because it is stored as a float, and "found a number" would not explain that. `typeDescription` therefore separates integers from floating-point numbers, and it uses the words the present sentences use, namely dictionary and flag. The binary and discarded types do not come from parsed text, so they share one general description.

Seat maps have the same problem with their member names. In `readSeatMap` an index outside the range of int, an index given twice and an amount of the wrong type are all reported without the member. Take the object with "3" set to 100 and "03" set to 50. The first name is stored under 3, the second is converted to 3 as well, `emplace` refuses it, and today's text is: Seat index given twice. With the new code it is: Seat index given twice. Key: "03". This shows the spelling that caused the clash, which the number 3 alone would not.

`readDecimalKey` throws the same sentence in two places, once for text that is not made of digits and once for a magnitude beyond the limit. Both places get the key appended, and it is the full `key` rather than `digits`, so that a lone "+" or a leading minus remains visible. I put the key in quotation marks because an empty name is possible and would otherwise leave nothing to see.

One limit remains. The key comes only from the functions that read a member in one step. When a caller fetches a member with `requiredMember` and then decodes it separately, as the hand does for "returnedBets", the error names the seat entry but not the outer member. A complete path would need the callers' help, so I leave that for its own change.

The texts do get longer, and that is the one risk for existing code. A caller that compares `what()` with a whole sentence would no longer match, while one that looks for the sentence inside the text still would. I expect callers to catch the type and not compare texts, but a search for comparisons is still worth doing. None of the conditions that decide between accepting and refusing a value changes.

Tests should pin down the full text for a string under a required integer key, for 3.0 under the same key, and for a wrong type under an optional key. A missing required member should show that its key is named only once. For seat maps I want the "3" and "03" clash, a name that is not a number, and an amount that is a string. Finally, an optional member that is null should still give an empty result and not an error.

@@ -2,8 +2,10 @@
  * Turns text into JsonValue trees and takes checked values out of them. parseJson first scans the
  * nesting depth and then runs the parser; the read functions check the type of one value, and the
  * required and optional functions look up a member and pass it to them. Failures surface as
- * JsonDecodeError, so a caller decoding a whole record needs a single catch. The lookups return
- * references or pointers into the tree they were given, which therefore has to outlive them.
+ * JsonDecodeError, so a caller decoding a whole record needs a single catch. A type mismatch also
+ * says which type was found, and a member refused while it is read by its key is named in the text.
+ * The lookups return references or pointers into the tree they were given, which therefore has to
+ * outlive them.
  */
 #include "json_read.h"
 
@@ -41,6 +43,60 @@
     return true;
 }
 
+// The JSON type of a value in the words of the error texts. Floats are told apart from integers, since
+// 3.0 is refused where 3 is read.
+std::string typeDescription(const JsonValue& value) {
+    switch (value.type()) {
+    case JsonValue::value_t::null:
+        return "null";
+    case JsonValue::value_t::object:
+        return "a dictionary";
+    case JsonValue::value_t::array:
+        return "an array";
+    case JsonValue::value_t::string:
+        return "a string";
+    case JsonValue::value_t::boolean:
+        return "a flag";
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+        return "an integer";
+    case JsonValue::value_t::number_float:
+        return "a floating-point number";
+    case JsonValue::value_t::binary:
+    case JsonValue::value_t::discarded:
+        break;
+    }
+    // Parsed text never holds either of the last two.
+    return "an unsupported value";
+}
+
+JsonDecodeError typeMismatch(const std::string& expected, const JsonValue& value) {
+    return JsonDecodeError("Expected to decode " + expected + ". Found " + typeDescription(value) + " instead.");
+}
+
+// The key is quoted so that an empty one still shows.
+JsonDecodeError errorAtKey(std::string_view text, std::string_view key) {
+    return JsonDecodeError(std::string(text) + " Key: \"" + std::string(key) + "\".");
+}
+
+// Reads a member that was already looked up and adds its key to the text of a failure. The lookup stays
+// outside, because requiredMember names the key of a missing member itself.
+template <typename Read>
+auto readAtKey(const JsonValue& member, std::string_view key, Read read) {
+    try {
+        return read(member);
+    } catch (const JsonDecodeError& error) {
+        throw errorAtKey(error.what(), key);
+    }
+}
+
+// Empty when the member is missing or null; any other member has to pass the read.
+template <typename Read>
+auto readOptional(const JsonValue& object, std::string_view key, Read read) {
+    const JsonValue* member = optionalMember(object, key);
+    return member ? std::optional(readAtKey(*member, key, read)) : std::nullopt;
+}
+
 } // namespace
 
 JsonValue parseJson(std::string_view text) {
@@ -63,14 +119,14 @@
 // of an expression.
 const JsonValue& requireObject(const JsonValue& value) {
     if (!value.is_object()) {
-        throw JsonDecodeError("Expected to decode a dictionary.");
+        throw typeMismatch("a dictionary", value);
     }
     return value;
 }
 
 const JsonValue& requireArray(const JsonValue& value) {
     if (!value.is_array()) {
-        throw JsonDecodeError("Expected to decode an array.");
+        throw typeMismatch("an array", value);
     }
     return value;
 }
@@ -110,7 +166,7 @@
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    throw JsonDecodeError("Expected to decode an integer.");
+    throw typeMismatch("an integer", value);
 }
 
 int readInt(const JsonValue& value) {
@@ -123,7 +179,7 @@
 
 double readDouble(const JsonValue& value) {
     if (!value.is_number()) {
-        throw JsonDecodeError("Expected to decode a number.");
+        throw typeMismatch("a number", value);
     }
     // Integers beyond 2^53 may be rounded to the nearest double.
     return value.get<double>();
@@ -131,55 +187,46 @@
 
 bool readBool(const JsonValue& value) {
     if (!value.is_boolean()) {
-        throw JsonDecodeError("Expected to decode a flag.");
+        throw typeMismatch("a flag", value);
     }
     return value.get<bool>();
 }
 
 std::string readString(const JsonValue& value) {
     if (!value.is_string()) {
-        throw JsonDecodeError("Expected to decode a string.");
+        throw typeMismatch("a string", value);
     }
     return value.get<std::string>();
 }
 
 std::int64_t requiredInt64(const JsonValue& object, std::string_view key) {
-    return readInt64(requiredMember(object, key));
+    return readAtKey(requiredMember(object, key), key, readInt64);
 }
 
 // Only a missing or null member gives an empty result; a member of the wrong type or out of range
 // still throws. The other optional readers work the same way.
 std::optional<std::int64_t> optionalInt64(const JsonValue& object, std::string_view key) {
-    if (const JsonValue* member = optionalMember(object, key)) {
-        return readInt64(*member);
-    }
-    return std::nullopt;
+    return readOptional(object, key, readInt64);
 }
 
 int requiredInt(const JsonValue& object, std::string_view key) {
-    return readInt(requiredMember(object, key));
+    return readAtKey(requiredMember(object, key), key, readInt);
 }
 
 std::optional<int> optionalInt(const JsonValue& object, std::string_view key) {
-    if (const JsonValue* member = optionalMember(object, key)) {
-        return readInt(*member);
-    }
-    return std::nullopt;
+    return readOptional(object, key, readInt);
 }
 
 bool requiredBool(const JsonValue& object, std::string_view key) {
-    return readBool(requiredMember(object, key));
+    return readAtKey(requiredMember(object, key), key, readBool);
 }
 
 std::string requiredString(const JsonValue& object, std::string_view key) {
-    return readString(requiredMember(object, key));
+    return readAtKey(requiredMember(object, key), key, readString);
 }
 
 std::optional<std::string> optionalString(const JsonValue& object, std::string_view key) {
-    if (const JsonValue* member = optionalMember(object, key)) {
-        return readString(*member);
-    }
-    return std::nullopt;
+    return readOptional(object, key, readString);
 }
 
 std::int64_t readDecimalKey(std::string_view key) {
@@ -192,7 +239,8 @@
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw JsonDecodeError("Key is not a decimal integer.");
+        // Names the key as it was given, with the sign that digits has lost.
+        throw errorAtKey("Key is not a decimal integer.", key);
     }
     // Read as unsigned, since the magnitude of the lowest value, 9223372036854775808, does not fit
     // in the signed type.
@@ -203,7 +251,7 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (error != std::errc{} || end != digits.data() + digits.size() || magnitude > limit) {
-        throw JsonDecodeError("Key is not a decimal integer.");
+        throw errorAtKey("Key is not a decimal integer.", key);
     }
     // Two's complement negation, so the most negative value comes out right too.
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
@@ -214,12 +262,12 @@
     for (const auto& [name, member] : requireObject(value).items()) {
         const std::int64_t key = readDecimalKey(name);
         if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
-            throw JsonDecodeError("Seat index out of range.");
+            throw errorAtKey("Seat index out of range.", name);
         }
         // "3", "03" and "+3" are different member names but the same key, so the clash shows only
-        // here, when emplace finds the index taken.
-        if (!map.emplace(static_cast<int>(key), readInt64(member)).second) {
-            throw JsonDecodeError("Seat index given twice.");
+        // here, when emplace finds the index taken. The error names the later spelling.
+        if (!map.emplace(static_cast<int>(key), readAtKey(member, name, readInt64)).second) {
+            throw errorAtKey("Seat index given twice.", name);
         }
     }
     return map;
